The kill test for the update road stops testing early. Once one round lets the image take its name, that image stays in place, so later rounds pass on an old file. Kills also fall anywhere in six seconds, so nothing shows that one landed between the list request and the finished image. An empty file under the image's name counts as absent.

Every kill round should start with the image still to come, and some kills should be aimed at the download. The tests that wait for the whole image should also fail if a partial one shows up on the way.

The property these tests protect is that the image takes its name only when it is whole, even when the daemon dies at a bad moment. The kill test runs 20 rounds. Each round starts the daemon, sleeps for `random() % 6000` milliseconds, destroys the `Daemon` object, which sends SIGKILL, and then checks `size == 0 || Whole()`. The check itself is reasonable, but the state each round starts from is not.

The loop never clears anything but the daemon's log between rounds. By the loop's own comment, a cycle is two seconds of waiting, then the list and about 2.7 s of image, so a delay near the top of the range can let the download finish. From then on, `kImage` is in place for every later round. Whatever those rounds do, the check finds the finished file from an earlier round and passes, unless the daemon damages that file.

Two delays in a row show this. Suppose round 3 draws 5900 ms and the image takes its name, and round 4 draws 300 ms. Under the present lines, round 4 kills the daemon well before its cycle, finds round 3's image, and `Whole()` returns true. That pass says nothing about round 4. With the new lines, round 4 begins on a root with no image, so after 300 ms the name must be absent, and any file found there must have come from round 4 itself.

The last part of the test has the same weakness. It starts the daemon once more and waits for `Whole()`, which is already true if any earlier round finished. I want that final run to do the work as well, so it goes through the same start helper as the rounds. A final run that follows a cut download has to recover from what that download left, and a final run that follows a finished one has to fetch the image again.

The simplest remedy would be to delete the image file before each round. I prefer not to, because the daemon may keep other records of a finished update in its root. If it does, a device that remembers the update but has lost the file is a state this test has no reason to create, and the final wait could then hang for reasons unrelated to crashes. Resetting the whole device side of the root avoids having to know what the daemon stores.

Resetting on every round would go too far the other way. A second kill on top of the leftovers of a first one is exactly the sequence that might expose a bad resume or a stale temporary file. So `StartRound` calls `FreshRoot` only when the name has been taken. While the image is still absent, the root carries over with everything but the daemon's log that the last kill left in it.

The reset has to work in place. The list server is given `/fixtures` and `/routes.json` inside this same root, and it keeps running between rounds. `FreshRoot` therefore skips those two entries and removes the rest, which also leaves in force any list that a test has written. To rebuild the device side, I split `SetUp`: the registry, the settings file and `/update` move into `PrepareRoot`, while the fixtures folder, the list and the seed stay in `SetUp`. By the time `StartRound` runs, the previous daemon has been killed and reaped by its destructor, so it cannot write into the tree during the reset.

Helpers with fatal assertions need care, because a failed `ASSERT_TRUE` returns only from the helper that contains it. I wrap these calls in `ASSERT_NO_FATAL_FAILURE` in `SetUp`, in `FreshRoot`, in `StartRound` and in the kill tests. A daemon that fails to start then ends the test at that point, and the loop does not go on to sleep and check files against a daemon that never came up.

The second gap is where the kills land. A uniform delay over six seconds is good for covering start-up and the idle wait, so I keep that test with its 20 rounds and its range. But nothing in it shows that any kill hit the download. I add a second test that counts its delay from the moment the list server logs a new request, since the image is fetched after the list.

In the new test, each of eight rounds draws its delay from its own slice of 400 ms, so the delays run from 0 to just under 3200 ms after the list request is noticed. That covers the start, the middle and the end of about 2.7 s of image. A purely random draw over the same range could leave the interesting part empty on an unlucky seed, whereas slices guarantee an early kill and a late one. The seed still comes from `seed_` and is still printed through the trace, so the drawn delays can be repeated.

This test also counts the rounds that were killed after the list was requested and before the name was taken, and it expects at least one. Without that count, it could silently become the test we already have. The first slice ends at 400 ms, far short of the image's transfer time, so the expectation has a wide margin. The wait for the list request also ends if the name is taken, in case the daemon can finish a leftover without asking again. I have not confirmed that it can, and accepting it costs nothing, because the check on the name still applies.

The check itself is also slightly too lenient. `Size` returns 0 both for a missing file and for an empty one, so an empty file under `kImage` passes as absent today. `AbsentOrWhole` asks whether the name exists and, if it does, requires `Whole()`. For a zero-byte file, the present expression is true and the new one is a failure that reports 0 bytes. The neighbouring tests already require that the name does not exist after a bad download, so this holds the kill tests to the same rule.

The nightly and interval tests wait for `Whole()` but ignore anything they see before it. An image written directly under its final name would grow there, eventually match, and pass. `WaitWhole` uses the same polling and the same 120 seconds, but stops with a failure as soon as the name holds anything other than the whole image. The test of an image served short gets the same treatment: it now polls the name during its four seconds, where today it sleeps and looks once at the end. Absence is stronger than a size of 0, so no check is lost there.

What these tests should pin down is that a killed download never leaves a part under the name, that cut downloads do occur among the kills, and that a daemon left alone afterwards still brings the image. The cost is run time, since a reset device has to download from the beginning and the new test adds eight short rounds and a final one. I think that is acceptable, because the present rounds take similar time and, after the first finished image, check very little.

@@ -59,6 +59,15 @@
     web_->SetPort(kWebPort);
     list_ = std::make_unique<quvtest::Peer>(&ns_, "10.77.0.2");
     list_->SetPort(kListPort);
+    ASSERT_NO_FATAL_FAILURE(PrepareRoot());
+    root_.MakeDir("/fixtures");
+    List(kImageSize);
+    seed_ = quvtest::CrashChild::Seed();
+  }
+  void TearDown() override { daemon_.reset(); }
+
+  // The device's side of the root: the registry, the settings and an empty "/update/".
+  void PrepareRoot() {
     quvtools::RegImage image;
     image.entries = e2e::WiredDhcpRegistry();
     for (quvtools::RegEntry& e : image.entries) {
@@ -75,11 +84,16 @@
                     "update_cdn_host_pattern = 10.77.0.2:" + std::to_string(kListPort) + "\n",
                     0600);
     root_.MakeDir("/update");
-    root_.MakeDir("/fixtures");
-    List(kImageSize);
-    seed_ = quvtest::CrashChild::Seed();
-  }
-  void TearDown() override { daemon_.reset(); }
+  }
+  // The device's side made anew, with nothing of what the daemon kept. The list server's files
+  // stay in place: the server runs on. Only while no daemon runs.
+  void FreshRoot() {
+    for (const auto& entry : std::filesystem::directory_iterator(root_.dir())) {
+      const std::string name = entry.path().filename().string();
+      if (name != "fixtures" && name != "routes.json") std::filesystem::remove_all(entry.path());
+    }
+    ASSERT_NO_FATAL_FAILURE(PrepareRoot());
+  }
 
   // The list offers 1.0.1 at nginx's image with the size given.
   void List(size_t size) {
@@ -132,6 +146,34 @@
     return ec ? 0 : n;
   }
   bool Whole() { return Size(kImage) == kImageSize && Sha256(root_.Path(kImage)) == want_; }
+  // Whether anything, even an empty file, has the image's name.
+  bool Named() { return std::filesystem::exists(root_.Path(kImage)); }
+  // What must hold at any moment, whatever the daemon is doing or was killed in.
+  ::testing::AssertionResult AbsentOrWhole() {
+    if (!Named() || Whole()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << kImage << " has " << Size(kImage) << " bytes and is not the served image";
+  }
+  // Waits for the whole image and watches its name meanwhile: anything else under it fails.
+  ::testing::AssertionResult WaitWhole() {
+    ::testing::AssertionResult name = AbsentOrWhole();
+    const bool ended = WaitReal(
+        [&] {
+          name = AbsentOrWhole();
+          return !name || Whole();
+        },
+        120);
+    if (!ended) return ::testing::AssertionFailure() << kImage << " did not come";
+    return name;
+  }
+  // A start with the image still to come. What a kill left in the root stays there for the next
+  // start, until the image has taken its name: then the device is made anew.
+  void StartRound() {
+    if (Named()) ASSERT_NO_FATAL_FAILURE(FreshRoot());
+    ASSERT_NO_FATAL_FAILURE(Start());
+  }
+  // The list requests so far (the server is first started by Start).
+  size_t ListRequests() { return list_->running() ? Count(list_->Log(), "REQ GET") : 0; }
   static size_t Count(const std::string& text, const std::string& needle) {
     size_t n = 0;
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
@@ -150,8 +192,7 @@
 
 TEST_F(UpdateRoadTest, TheNightlyCycleBringsTheImage) {
   Start();
-  ASSERT_TRUE(WaitReal([&] { return Whole(); }, 120))
-      << daemon_->Output() << list_->Log() << Requests();
+  ASSERT_TRUE(WaitWhole()) << daemon_->Output() << list_->Log() << Requests();
   // One list request, one image request: nothing is fetched twice.
   EXPECT_EQ(Count(list_->Log(), "REQ GET"), 1u) << list_->Log();
   EXPECT_EQ(Count(Requests(), "GET /image.dak"), 1u) << Requests();
@@ -162,7 +203,7 @@
 TEST_F(UpdateRoadTest, AnIntervalCycleBringsTheImage) {
   root_.WriteFile("/hostfs/updater_config.json", "{\"interval\": 2}");
   Start(/*targetIn=*/36000);  // the night is far: only the interval can bring it
-  ASSERT_TRUE(WaitReal([&] { return Whole(); }, 120)) << daemon_->Output();
+  ASSERT_TRUE(WaitWhole()) << daemon_->Output();
   Stop();
   EXPECT_TRUE(Whole());
 }
@@ -174,8 +215,7 @@
       WaitReal([&] { return Requests().find("GET /image.dak 200") != std::string::npos; }, 120))
       << daemon_->Output();
   // nginx has sent the whole file; the service waits for bytes that never come.
-  std::this_thread::sleep_for(std::chrono::seconds(4));
-  EXPECT_EQ(Size(kImage), 0u);
+  EXPECT_FALSE(WaitReal([&] { return Named(); }, 4)) << Size(kImage);
   Stop();
   EXPECT_FALSE(std::filesystem::exists(root_.Path(kImage)));
 }
@@ -222,16 +262,44 @@
   SCOPED_TRACE("QUV_CRASH_SEED=" + std::to_string(seed_));
   for (int i = 0; i < 20; ++i) {
     SCOPED_TRACE(i);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(StartRound());
     // Two seconds to the cycle, then the list and about 2.7 s of image.
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 6000));
     daemon_.reset();  // SIGKILL
-    const uint64_t size = Size(kImage);
-    EXPECT_TRUE(size == 0 || Whole()) << size;
-  }
-  Start();
-  ASSERT_TRUE(WaitReal([&] { return Whole(); }, 120)) << daemon_->Output();
-  Stop();
+    EXPECT_TRUE(AbsentOrWhole());
+  }
+  ASSERT_NO_FATAL_FAILURE(StartRound());
+  ASSERT_TRUE(WaitWhole()) << daemon_->Output();
+  Stop();
+}
+
+// The kills aimed at the transfer: each is timed from the list's request, which the image's
+// follows, and falls at random within its own slice of the time that the image takes.
+TEST_F(UpdateRoadTest, KilledWhileTheImageComesTheNameIsAbsentOrWhole) {
+  constexpr int kSlices = 8;
+  constexpr int kSliceMs = 400;  // all of them: 3.2 s, past the end of the image
+  std::mt19937 random(seed_);
+  SCOPED_TRACE("QUV_CRASH_SEED=" + std::to_string(seed_));
+  int cut = 0;  // the rounds killed after the list's request and before the name was taken
+  for (int slice = 0; slice < kSlices; ++slice) {
+    SCOPED_TRACE(slice);
+    const size_t before = ListRequests();
+    ASSERT_NO_FATAL_FAILURE(StartRound());
+    ASSERT_TRUE(WaitReal([&] { return ListRequests() > before || Named(); }, 120))
+        << daemon_->Output() << list_->Log();
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(slice * kSliceMs + random() % kSliceMs));
+    daemon_.reset();  // SIGKILL
+    EXPECT_TRUE(AbsentOrWhole());
+    if (!Named()) ++cut;
+  }
+  // Else no kill has met a download, and the rounds have shown nothing.
+  EXPECT_GT(cut, 0);
+  // Left alone, the daemon brings the image whatever the kills left behind.
+  ASSERT_NO_FATAL_FAILURE(StartRound());
+  ASSERT_TRUE(WaitWhole()) << daemon_->Output() << list_->Log() << Requests();
+  Stop();
+  EXPECT_TRUE(Whole());
 }
 
 }  // namespace
